The bot answer tests cover refusal only through a plain answer sealed with the wrong secret. An edit that opens under neither id, an answer sealed under a foreign id, and an answer whose original message has no stored secret are all untested. The side chat is tested only with an answer that fails.

Please cover these cases, including that an answer arriving after the secret is stored opens normally. Where an undecryptable event is expected, the tests should also confirm that it names the right message. Otherwise a regression in key selection could pass unnoticed.

The two refused cases at the end of the table, B4 and B5, have the same shape. Each is a plain answer (the last argument of `botStanza` is false), sealed under its own id with `wrongSecret`. They show that a bad key is refused, but not which id or which stored secret the client uses. A client that tried too many ids, or took any secret it found in the chat, would still refuse both.

The header comment gives the rule I want to pin down. An edit is opened under the edit target's id or, failing that, under its own id, and a part that cannot be opened is acknowledged with 495. That rule has a negative side: a plain answer has no edit target to fall back on, and an edit has no third id to try. It also depends on the secret of the answered message being stored at all. I extend the comment to say that a missing secret counts as a part that cannot be opened.

For the ids, the right secret combined with the wrong id is the sharpest input. Take B7, an answer in the bot chat sealed with `secret` under "EDITED", with no edit marked on the stanza. The secret is right, so only the id can make it fail. I expect no receipt, one ack with error "495" and one more `UndecryptableMessage`. B8 does the same for an edit: it is sealed under "OTHER", which is neither its own id nor the edit target, so both attempts must fail.

B9 is an edit sealed under the proper target id but with `wrongSecret`, so the second attempt has to fail as cleanly as the first. B10 repeats it in the side chat, where no event may follow. I leave its `logged` field null because B5 already checks the text of the log entry for that chat, and the distinct point of B10 is that an edit gets the same silent treatment as an answer.

The side chat also needs a case that succeeds. B5 is refused there, but on its own it cannot rule out that everything in that chat is refused. B6 is sealed under its own id with the stored `secret` and must open. With B6 next to it, the refusal of B5 can be put down to the secret. B6 also raises the number of `Message` events at the end of the test from 3 to 4, so that literal changes with it. I keep a literal instead of comparing with the running `messages` counter, because a fixed number also catches a case being dropped from the table by accident.

The check on undecryptable events is thin today. The loop adds `c.event` to `undecryptable` and compares the total, so an event carrying the wrong id would go unnoticed. For B4 the present code only verifies that the total is 1. I also fetch the event at that position and require its `Info.ID` to be "B4". The total stays as it is, since it is what proves that B5 and B10 raise no event. The position passed to `wait` is the updated total, which is the newest expected event.

A missing secret does not fit the table well. The table shares one setup, which probably stores the secret for both chats before any case runs, and the interesting part here is a change of state between two stanzas. A separate test reads better than a flag in `Case` that would matter to a single row. The new test sends L1 before the secret of ORIG is stored, then stores it and sends L2.

To make L1 sharper, I want a secret in the chat that belongs to another message. `storeSecret` always writes under "ORIG" now, so I give it an `id` parameter that defaults to "ORIG", which leaves its existing calls unchanged. The new test first stores the same 32 bytes under "NEIGHBOUR". Because L1 is sealed with exactly those bytes, a client that took any secret from the chat would open it. The correct result is a 495 ack, an event that names L1 and no `Message`.

L2 uses a fresh id instead of sending L1 again. The client may treat a repeated id specially, and that would mix a second question into this test. After L2 I expect one receipt, no ack stanza, a `Message` with the text "the answer", and a total of undecryptable events still at 1. This shows that an earlier failed lookup does not keep later answers closed.

One assumption rests on the header comment and not on client code: that a missing secret takes the same 495 road as a failed seal. The comment says so for any part that cannot be opened, and L1 now holds the client to it. In both tests `settle` runs before any check on stanzas sent, so the checks for an absent receipt or ack do not race with the client. Only test code changes, and every check that exists now stays.

@@ -1,6 +1,7 @@
 // Bot answers ("msmsg" parts) on the receiving road: sealed under a key derived from the secret
 // of the message they answer, an edit is opened under the edit target's id or, failing that,
-// under its own id; one that cannot be opened is acknowledged with 495, with an
+// under its own id; one that cannot be opened, whether its seal does not fit or the secret of the
+// answered message is not stored, is acknowledged with 495, with an
 // UndecryptableMessage event except in the Meta AI side chat.
 #include "tandri/tests/recv_fixture.hpp"
 
@@ -14,8 +15,10 @@
 
 class BotRoad : public RecvTest {
  protected:
-  // The secret of the user's message ORIG in `chat`, as the sending side stores it.
-  void storeSecret(const JID& chat) { ASSERT_TRUE(device->MsgSecrets->PutMessageSecret(bg, chat, self.ToNonAD(), "ORIG", secret)); }
+  // The secret of the user's message `id` in `chat`, as the sending side stores it.
+  void storeSecret(const JID& chat, const std::string& id = "ORIG") {
+    ASSERT_TRUE(device->MsgSecrets->PutMessageSecret(bg, chat, self.ToNonAD(), id, secret));
+  }
 
   // An "msmsg" part holding `plain` sealed as the bot seals it, keyed on `keyID` (the answered
   // or edited message's id).
@@ -70,6 +73,15 @@
       {"wrong secret", botStanza("B4", botChat, botPart("B4", answer, wrongSecret), false), false, true, nullptr},
       {"wrong secret in the Meta AI side chat", botStanza("B5", MetaAISideChatJID, botPart("B5", answer, wrongSecret), false),
        false, false, "Ignoring undecryptable message B5 in Meta AI side chat"},
+      {"answer in the side chat", botStanza("B6", MetaAISideChatJID, botPart("B6", answer, secret), false), true, false, nullptr},
+      // The right secret under a wrong id: an answer has only its own id to open it.
+      {"answer sealed under a foreign id", botStanza("B7", botChat, botPart("EDITED", answer, secret), false), false, true,
+       nullptr},
+      // Neither the edit target's id nor its own.
+      {"edit sealed under a third id", botStanza("B8", botChat, botPart("OTHER", answer, secret), true), false, true, nullptr},
+      {"edit with the wrong secret", botStanza("B9", botChat, botPart("EDITED", answer, wrongSecret), true), false, true, nullptr},
+      {"edit with the wrong secret in the side chat",
+       botStanza("B10", MetaAISideChatJID, botPart("EDITED", answer, wrongSecret), true), false, false, nullptr},
   };
   size_t messages = 0, undecryptable = 0;
   for (Case& c : cases) {
@@ -91,10 +103,47 @@
       EXPECT_EQ(attr(acks[0], "error"), "495");
       undecryptable += c.event;
       EXPECT_EQ(events->count(events::Kind::UndecryptableMessage), undecryptable);
+      if (c.event) {
+        auto u = events->wait<events::UndecryptableMessage>(undecryptable);
+        ASSERT_TRUE(u) << log->dump();
+        EXPECT_EQ(u->Info.ID, id);
+      }
     }
     if (c.logged) EXPECT_EQ(log->count(c.logged), 1u) << log->dump();
   }
-  EXPECT_EQ(events->count(events::Kind::Message), 3u);
+  EXPECT_EQ(events->count(events::Kind::Message), 4u);
+}
+
+TEST_F(BotRoad, SecretStoredAfterAFailureOpensTheNextAnswer) {
+  connect();
+  const JID botChat = bot.ToNonAD();
+  const pv::Bytes answer = testing::textMessage("the answer");
+  FakePeer unused(bot);
+  PeerLink link(*server, unused, self);
+
+  // The same bytes stored for another message of the chat do not stand in for ORIG's secret.
+  storeSecret(botChat, "NEIGHBOUR");
+  ASSERT_TRUE(link.send(botStanza("L1", botChat, botPart("L1", answer, secret), false)));
+  settle(link);
+  EXPECT_TRUE(sent("receipt", "L1").empty()) << "no retry receipt for a bot part";
+  auto acks = sent("ack", "L1");
+  ASSERT_EQ(acks.size(), 1u) << log->dump();
+  EXPECT_EQ(attr(acks[0], "error"), "495");
+  auto u = events->wait<events::UndecryptableMessage>(1);
+  ASSERT_TRUE(u) << log->dump();
+  EXPECT_EQ(u->Info.ID, "L1");
+  EXPECT_EQ(events->count(events::Kind::Message), 0u);
+
+  storeSecret(botChat);
+  ASSERT_TRUE(link.send(botStanza("L2", botChat, botPart("L2", answer, secret), false)));
+  settle(link);
+  ASSERT_EQ(sent("receipt", "L2").size(), 1u) << log->dump();
+  EXPECT_TRUE(sent("ack", "L2").empty());
+  auto m = events->wait<events::Message>(1);
+  ASSERT_TRUE(m) << log->dump();
+  EXPECT_EQ(m->Info.ID, "L2");
+  EXPECT_EQ(m->Msg->conversation(), "the answer");
+  EXPECT_EQ(events->count(events::Kind::UndecryptableMessage), 1u);
 }
 
 }  // namespace
